The terminal tests check the output byte limit only at zero, and the shell command helper cannot take a limit, so a test has to patch the parameters by hand. Let the helper accept an optional limit. Use it to cover output that exactly fits its limit and output one byte too long. Also cover mirrored terminals that outgrow the largest size a terminal keeps: they should be marked truncated until a full output replaces the buffer, and the agent should see that mark over the wire. An off-by-one or a stale truncated flag would mislead agents about what they read.

The `sh` helper builds the parameters for a shell command and fills in just `command` and `args`. A test that wants an output limit has to store the result in a variable, assign `outputByteLimit` by key and then pass the variable to `create`. That is what the zero limit check does with `limited`. It works for one case, but it is clumsy enough that the neighbouring limits have no check beside it.

Zero is the least informative limit for finding boundary mistakes. With `printf abc` and a limit of 0, any implementation that honours the limit drops everything and sets `truncated`. An implementation that compares with the wrong operator, and so treats a full buffer as an overflowing one, gives the same answer. The interesting values for a three byte output are 3 and 2, where the flag has to change from false to true.

I give `sh` a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`. The member is written only when a limit is given. A call with just a script therefore produces the same JSON as today, and `sh("printf abc", 0)` still sends a real zero. Testing the optional rather than the number matters here: a plain integer with zero meaning "no limit" would silently turn the existing zero check into a check of the default.

A separate helper for limited commands, or a limit parameter on `create`, would also work. However, `create` takes arbitrary parameters, including ones that name a command directly, so a limit there would have to be merged into JSON the caller already controls. The limit belongs with the other command parameters, and `sh` is where those are put together. Since the new signature names `std::optional`, I also include `<optional>` directly.

For a limit of 3, `printf abc` should leave `output` as "abc", `truncated` as false and an exit status with code 0. I compare the whole object, so a stray `truncated` or a missing exit status fails too. The output can arrive after the exit is known, so the test polls until the text is complete and then makes the comparison. I print no line feed on purpose, because the pseudo-terminal normally stores it as a carriage return plus a line feed, and the byte count would no longer match the visible text.

For a limit of 2, the same three bytes no longer fit. The test waits until `truncated` is true and then requires at most two bytes of output. I deliberately do not pin which end of "abc" survives. The terminal manager's declarations say that an append had to cut, but not from which side, and a test that guesses would state a rule I have not confirmed. The size bound and the flag are what a limit promises in any case.

Mirrored terminals need a different approach, since nobody passes a limit when an update creates one. `pty::MAX_OUTPUT_BYTES`, which is 4 MiB, is declared as the most a terminal keeps, and the buffer state says that `truncated` is cleared only by a full replacement. So the new mirror test feeds "ab", which must not be truncated, and then `MAX_OUTPUT_BYTES` further bytes, which cannot all fit beside it. After that the flag must be true and the size must stay within the maximum.

The rest of that test is about how long the flag lasts. A further delta of "cd" must leave it set, because the lost bytes are still lost. A `terminal_output` report of "whole\n" then replaces everything, so the buffer reads "whole\r\n" and the flag is false. One last delta, "more", gives "whole\r\nmore", still without the flag. This last step catches an implementation that replaces the bytes but keeps counting the old length, which would cut the next small append for no reason.

The snapshot is not what an agent reads, so I also check the answer to `terminal/output`. The test with `mirror-1` already has an empty mirrored terminal that the agent can query, so I feed it one byte more than the maximum there. The answer must carry `truncated` as true, no more than the maximum in `output`, and no `exitStatus`, because no exit has been fed at that point. The answer is about 4 MiB long at most for plain "x" bytes, well below the connection's default line limit of 64 MiB.

Feeding that much to `mirror-1` should not disturb the wait that follows, since a wait depends on the exit and not on the buffer. The cost is a few large strings, which should be modest. For the size checks I use `EXPECT_LE` on the length rather than comparing the text, so a failure prints two numbers instead of megabytes of "x". The checks rest on the limits the terminal manager declares, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -90,8 +91,14 @@
     return (*answer)["terminalId"].get<std::string>();
   }
 
-  static Json sh(std::string script) {
-    return {{"command", "/bin/sh"}, {"args", {"-c", std::move(script)}}};
+  // The parameters for a shell command. The byte limit is sent only when one is given; zero counts
+  // as given.
+  static Json sh(std::string script, std::optional<std::size_t> limit = std::nullopt) {
+    Json params = {{"command", "/bin/sh"}, {"args", {"-c", std::move(script)}}};
+    if (limit) {
+      params["outputByteLimit"] = *limit;
+    }
+    return params;
   }
 
   // Declared first so that it is destroyed last: the terminal manager, the connections and the
@@ -196,13 +203,27 @@
 
   // A limit of zero is a real limit, not a request for the default: the three bytes of "abc" are
   // dropped, the output stays empty and truncated turns true.
-  Json limited = sh("printf abc");
-  limited["outputByteLimit"] = 0;
-  const std::string silent = create(limited);
+  const std::string silent = create(sh("printf abc", 0));
   ASSERT_TRUE(call("terminal/wait_for_exit", id_params(silent)));
   ASSERT_TRUE(eventually(
       [&] { return (*call("terminal/output", id_params(silent)))["truncated"] == true; }));
   EXPECT_EQ((*call("terminal/output", id_params(silent)))["output"], "");
+
+  // Output exactly as long as its limit is kept whole. No line feed is printed, because the
+  // pseudo-terminal would make two bytes of it.
+  const std::string exact = create(sh("printf abc", 3));
+  ASSERT_TRUE(call("terminal/wait_for_exit", id_params(exact)));
+  ASSERT_TRUE(eventually(
+      [&] { return (*call("terminal/output", id_params(exact)))["output"] == "abc"; }));
+  EXPECT_EQ(call("terminal/output", id_params(exact)),
+            (Json{{"output", "abc"}, {"truncated", false}, {"exitStatus", {{"exitCode", 0}}}}));
+
+  // One byte too many is cut. Which end goes is left open here.
+  const std::string cut = create(sh("printf abc", 2));
+  ASSERT_TRUE(call("terminal/wait_for_exit", id_params(cut)));
+  ASSERT_TRUE(eventually(
+      [&] { return (*call("terminal/output", id_params(cut)))["truncated"] == true; }));
+  EXPECT_LE((*call("terminal/output", id_params(cut)))["output"].get<std::string>().size(), 2u);
 
   // The environment is a list of name and value objects rather than a map. The expected text
   // proves both settings at once: "1 2" comes from the variables and "/" from pwd.
@@ -294,6 +315,33 @@
   // Two of the three delta steps are well formed. The skipped one and the full output leave no
   // such event.
   EXPECT_EQ(deltas, 2u);
+}
+
+TEST(PtyMirror, TruncationLastsUntilAFullReplacement) {
+  rt::Runtime runtime(rt::Runtime::Options{.workers = 1});
+  pty::TerminalManager m(runtime.executor());
+  // Feeds one report of the given kind and returns the terminal as it is afterwards.
+  const auto feed = [&](const std::string& kind, const std::string& data) {
+    Json meta;
+    meta[kind] = {{"terminal_id", "t"}, {"data", data}};
+    feed_terminal_update(m, "s1", update({{"_meta", meta}}));
+    return m.snapshot("t").value();
+  };
+  EXPECT_FALSE(feed("terminal_output_delta", "ab").truncated);
+
+  // Sizes are compared rather than texts, to keep megabytes out of a failure message.
+  const auto flooded = feed("terminal_output_delta", std::string(pty::MAX_OUTPUT_BYTES, 'x'));
+  EXPECT_TRUE(flooded.truncated);
+  EXPECT_LE(flooded.output.size(), pty::MAX_OUTPUT_BYTES);
+  EXPECT_TRUE(feed("terminal_output_delta", "cd").truncated);
+
+  const auto replaced = feed("terminal_output", "whole\n");
+  EXPECT_EQ(replaced.output, "whole\r\n");
+  EXPECT_FALSE(replaced.truncated);
+  // The replaced bytes no longer count towards the limit.
+  const auto appended = feed("terminal_output_delta", "more");
+  EXPECT_EQ(appended.output, "whole\r\nmore");
+  EXPECT_FALSE(appended.truncated);
 }
 
 TEST(PtyMirror, FormattedOutputReplacesOnlyAShorterLiveBuffer) {
@@ -413,6 +461,14 @@
             (Json{{"output", ""}, {"truncated", false}}));
   EXPECT_FALSE(terminals_->snapshot(real)->exit); // the real terminal is untouched
 
+  // The agent is told when a mirrored terminal has outgrown what a terminal keeps.
+  terminals_->feed_delta("s1", "mirror-1", std::string(pty::MAX_OUTPUT_BYTES + 1, 'x'));
+  auto flooded = call("terminal/output", id_params("mirror-1"));
+  ASSERT_TRUE(flooded) << flooded.error().to_string();
+  EXPECT_EQ((*flooded)["truncated"], Json(true));
+  EXPECT_LE((*flooded)["output"].get<std::string>().size(), pty::MAX_OUTPUT_BYTES);
+  EXPECT_FALSE(flooded->contains("exitStatus"));
+
   // A wait on a mirrored terminal is answered by a mirrored exit.
   auto waiting = rt::spawn(runtime_.executor(),
                            agent_->request("terminal/wait_for_exit", id_params("mirror-1")));
